When a device memory call fails, the tool's error line gives only the call, the CUDA error name and the code. An allocation that does not fit never says how much was asked for or how much the device has free. A failed fill or copy back to the host does not say which range it was working on. Please have these failures state the size involved. Allocations should also give free and total device memory, and fills and copies the device address and what is left of its allocation, where the driver can tell. The existing wording should stay at the start of the line.

Today every failed driver call that the class reports goes through check, which builds a single string: the call name, " failed: ", the name from cuGetErrorName or "unknown CUDA error", and the code in parentheses. That is all a user gets. It is enough for a call whose only interesting fact is its status, but the device memory calls have operands that decide whether they succeed, and check never receives those operands.

The allocation is the clearest case. alloc calls fn(&ptr, bytes) and passes only the result and "cuMemAlloc" to check, so the byte count is lost just before the message is made. The number probably comes from an option or a file size, so the user has to work it out and then find out separately how full the GPU is. Both facts are within reach at the moment of failure, because bytes is still in scope and the driver can report its memory through cuMemGetInfo_v2.

The fill and the copy to the host lose their operands in the same way. Both branches of the fill, cuMemsetD8 and the cuMemcpyHtoD fallback, know ptr and bytes, and copy_to_host knows src and bytes. When such a call fails with an invalid value, the first question is whether the range runs past its allocation. cuMemGetAddressRange_v2 answers that, since it gives the base and size of the allocation that contains an address.

The obvious route would be to give check another parameter for the detail, but check is declared in the class's header with exactly two arguments, and I want to keep this change out of the interface. Passing a longer call string instead, such as one with the size inside it, would work without a new signature. However, it would build that string on every successful call, and it would push the words "cuMemAlloc failed:" apart, which a script or a test may look for.

I therefore put the text building into file-local helpers that take the driver handle. failure_text produces exactly the line that check makes today, and check becomes a test of the result followed by fail on that text. The memory calls start from the same text and append their detail after the closing parenthesis. Calls that still use check keep their message character for character, and the memory calls keep it as a prefix.

The helpers use dlsym on the handle directly, because sym is a private member that free functions cannot call. Nothing is lost by that, since every lookup made by the helpers is optional and a null result is handled on the spot. The required lookups for the memory calls themselves stay with sym, so a driver without cuMemAlloc_v2 or cuMemcpyDtoH_v2 still fails as it does now.

The extra queries must never replace the real error. If cuMemGetInfo_v2 is absent or returns a non-zero code, free_memory_text returns an empty string and the line ends after the requested size. If cuMemGetAddressRange_v2 is absent or rejects the address, the line ends after the address. This matters because some failures probably leave the context unusable, and then the queries fail as well. The original result is already held in a variable or a parameter by then, so the reported name and code are those of the first failure.

Take an allocation of 68719476736 bytes on a device with 8589934592 bytes free of 25769803776, where the driver returns 2. The present text is "cuMemAlloc failed: CUDA_ERROR_OUT_OF_MEMORY (2)". The new text is "cuMemAlloc failed: CUDA_ERROR_OUT_OF_MEMORY (2), asked for 68719476736 bytes (65536 MiB) with 8589934592 bytes (8192 MiB) free of 25769803776 bytes (24576 MiB)". The user can pick a size that fits from that line alone.

Now take a copy of 8192 bytes from device address 0x10000, where the allocation starts at that address and holds 4096 bytes, and let the driver return 1. The present text is "cuMemcpyDtoH failed: CUDA_ERROR_INVALID_VALUE (1)". The new text adds ", for 8192 bytes at device address 0x10000, in an allocation with 4096 bytes left from there". The remaining size is base plus size minus the address, so it is also right for an address in the middle of an allocation, where the full allocation size would mislead.

Sizes are printed as exact bytes first, because an overrun can be a matter of a few bytes that any rounding would hide. From 1 MiB upwards, the whole number of MiB follows in parentheses, rounded down, since eleven-digit byte counts are hard to compare by eye. Sizes below that, including 0, are printed in bytes alone. A zero-byte allocation that the driver rejects therefore says "asked for 0 bytes", which explains the failure by itself.

The rest of the failure handling stays as it is. The text still goes to fail, which throws a Failure that main prints once as a single line, so the detail must contain no newline, and it does not. DeviceBuffer calls alloc in its constructor, so each buffer the tool makes gets the fuller message without any change there. On success, the only work is the comparison of the result with 0, so timed sections should not notice the difference.

A test should use a driver library whose calls return chosen codes. It should pin down the full allocation message with cuMemGetInfo_v2 present, and the shorter one when that symbol is missing or fails. The same pair is needed for cuMemGetAddressRange_v2, with an address inside an allocation as well as at its start, and the fill should be tried with and without cuMemsetD8_v2. A failing call that still uses check, such as cuStreamSynchronize, should keep today's exact text, and 1048575 and 1048576 bytes should fall on either side of the MiB suffix.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,66 @@
 
 using CUresult = int;
 using CUcontext = void *;
+
+namespace {
+
+constexpr size_t BYTES_PER_MIB = size_t{1} << 20;
+
+// "4096 bytes"; from 1 MiB on the whole MiB, rounded down, follow in parentheses.
+std::string size_text(size_t bytes)
+{
+	std::string text = std::to_string(bytes) + " bytes";
+	if (bytes >= BYTES_PER_MIB)
+		text += " (" + std::to_string(bytes / BYTES_PER_MIB) + " MiB)";
+	return text;
+}
+
+// What the message of every failed driver call starts with: "<call> failed: <name> (<code>)".
+std::string failure_text(void *handle, CUresult result, const char *call)
+{
+	const char *name = nullptr;
+	// cuGetErrorName is itself optional; without it, or when it rejects the code, the message
+	// reads "<call> failed: unknown CUDA error (<code>)".
+	auto error_name = reinterpret_cast<CUresult (*)(CUresult, const char **)>(
+	    dlsym(handle, "cuGetErrorName"));
+	if (!error_name || error_name(result, &name) != 0 || !name)
+		name = "unknown CUDA error";
+	return std::string(call) + " failed: " + name + " (" + std::to_string(result) + ")";
+}
+
+// The free and total memory of the current device, or an empty text when the driver cannot tell.
+std::string free_memory_text(void *handle)
+{
+	auto mem_info =
+	    reinterpret_cast<CUresult (*)(size_t *, size_t *)>(dlsym(handle, "cuMemGetInfo_v2"));
+	size_t free_bytes = 0;
+	size_t total_bytes = 0;
+	if (!mem_info || mem_info(&free_bytes, &total_bytes) != 0)
+		return {};
+	return " with " + size_text(free_bytes) + " free of " + size_text(total_bytes);
+}
+
+// Fails when a call on the device range [ptr, ptr + bytes) did, naming the range and, when the
+// driver knows the address, how much of its allocation is left from there.
+void check_range(void *handle, CUresult result, const char *call, orvex_devptr_t ptr, size_t bytes)
+{
+	if (result == 0)
+		return;
+	char address[2 + 16 + 1]; // "0x", 64 bits in hex, the terminator
+	std::snprintf(address, sizeof(address), "0x%llx", ptr);
+	std::string text = failure_text(handle, result, call) + ", for " + size_text(bytes) +
+	                   " at device address " + address;
+	auto address_range =
+	    reinterpret_cast<CUresult (*)(orvex_devptr_t *, size_t *, orvex_devptr_t)>(
+	        dlsym(handle, "cuMemGetAddressRange_v2"));
+	orvex_devptr_t base = 0;
+	size_t size = 0;
+	if (address_range && address_range(&base, &size, ptr) == 0)
+		text += ", in an allocation with " + size_text(base + size - ptr) + " left from there";
+	fail(text);
+}
+
+} // namespace
 
 CudaDriver::CudaDriver(const Library &lib) : handle_(lib.cuda)
 {
@@ -49,23 +110,18 @@
 
 void CudaDriver::check(int result, const char *call) const
 {
-	if (result == 0)
-		return;
-	const char *name = nullptr;
-	// cuGetErrorName is itself optional; without it, or when it rejects the code, the message
-	// reads "<call> failed: unknown CUDA error (<code>)".
-	auto error_name =
-	    reinterpret_cast<CUresult (*)(CUresult, const char **)>(sym("cuGetErrorName", false));
-	if (!error_name || error_name(result, &name) != 0 || !name)
-		name = "unknown CUDA error";
-	fail(std::string(call) + " failed: " + name + " (" + std::to_string(result) + ")");
+	if (result != 0)
+		fail(failure_text(handle_, result, call));
 }
 
 orvex_devptr_t CudaDriver::alloc(size_t bytes) const
 {
 	auto fn = reinterpret_cast<CUresult (*)(orvex_devptr_t *, size_t)>(sym("cuMemAlloc_v2"));
 	orvex_devptr_t ptr = 0;
-	check(fn(&ptr, bytes), "cuMemAlloc");
+	const CUresult result = fn(&ptr, bytes);
+	if (result != 0)
+		fail(failure_text(handle_, result, "cuMemAlloc") + ", asked for " + size_text(bytes) +
+		     free_memory_text(handle_));
 	return ptr;
 }
 
@@ -84,20 +140,20 @@
 	if (auto memset = reinterpret_cast<CUresult (*)(orvex_devptr_t, unsigned char, size_t)>(
 	        sym("cuMemsetD8_v2", false)))
 	{
-		check(memset(ptr, byte, bytes), "cuMemsetD8");
+		check_range(handle_, memset(ptr, byte, bytes), "cuMemsetD8", ptr, bytes);
 		return;
 	}
 	auto copy = reinterpret_cast<CUresult (*)(orvex_devptr_t, const void *, size_t)>(
 	    sym("cuMemcpyHtoD_v2"));
 	std::vector<unsigned char> host(bytes, byte);
-	check(copy(ptr, host.data(), bytes), "cuMemcpyHtoD");
+	check_range(handle_, copy(ptr, host.data(), bytes), "cuMemcpyHtoD", ptr, bytes);
 }
 
 void CudaDriver::copy_to_host(void *dst, orvex_devptr_t src, size_t bytes) const
 {
 	auto fn =
 	    reinterpret_cast<CUresult (*)(void *, orvex_devptr_t, size_t)>(sym("cuMemcpyDtoH_v2"));
-	check(fn(dst, src, bytes), "cuMemcpyDtoH");
+	check_range(handle_, fn(dst, src, bytes), "cuMemcpyDtoH", src, bytes);
 }
 
 CUstream_st *CudaDriver::create_stream() const
